The slider property dialog tests cannot tell whether the preview shows the right picture after one is added. The picture file that the Add Image test loads has the same pixels as "Bar logo", so a preview that draws the old picture passes. An added entry that holds no picture passes too. The preview tests also open the dialog with picture 2 alone, which is the default. The tests should fail when the preview draws the wrong picture after opening, cancelling Add Image, adding a picture, or switching between "Bar logo" and the new one.

The fixture adds `PatternPicture(45, 76)` to the layout as "Bar logo", which gets id 10000. `AddImageSelectsTheNewPicture` then writes `PatternPicture(45, 76)` to the file that the nested dialog loads, so pictures 10000 and 10001 have identical pixels. The test's last preview check compares `Shown(dlg)` with `ExpectedPreview(dlg, 10001, 45, 130)`, but the expected raster for 10000 is the same image. The check is meant to prove that the preview follows the new picture, and it cannot do that.

Suppose the dialog selects "Chrome knob" and reports 10001 but its painter still draws 10000. Under the present lines the shown image equals the expected one and the test passes. With an inverted picture in the file, the pixel at x 10, y 20 is (30, 100, 30) in "Bar logo" and (225, 155, 225) in the new picture, so the same fault makes the comparison with 10001 fail. An 8-bit value can never equal 255 minus itself, so the two pictures differ at every pixel, whichever parts of the composite the slider drawing uses.

I prefer inverting the pattern to choosing another size. A different size would probably change how the composite is cut up or scaled, and the test would then depend on details of the slider drawing that it does not aim at. Keeping 45 by 76 leaves the colours as the one difference. The helper sits in the fixture beside the line that adds "Bar logo", because its purpose is to contrast with that picture. It uses `MakePicture`, which the included picture helpers already provide.

There is a second way for the final comparison to pass without meaning anything. `RunAddImage` adds an entry without a picture when none was loaded, and drawing leaves out a picture that it cannot find. If Browse failed to load the file, `FindImage(10001)` would still return an entry, and the shown and expected images would probably both be plain background. I therefore ask the layout's finder for the picture itself and check that it is 45 wide and 76 high. The add dialog only scales pictures down to fit 320 x 240, so this size should arrive unchanged.

With distinct pictures it also becomes worthwhile to state the negative directly: after adding, the preview must not equal the expected image for 10000. I then choose "Bar logo" and return to "Chrome knob", checking the reported id and the preview each time. This covers an entry that is inserted at the right place in the list but tied to the wrong id. The new entry sorts directly after "Bar logo", so a mix-up between these two neighbours is the likeliest form of that fault.

The cancelled Add Image deserves the same care. The present lines check that the selection and the id remain at 2, but they look at neither the preview nor the library. I add a comparison with the expected preview for 2 and a check that no entry 10001 exists yet. The second check also makes the later appearance of 10001 meaningful, since it can then only come from the accepted dialog.

In `PreviewDrawsTheSliderCentredAtItsOwnSize` the dialog is opened with picture 2, and 10000 is reached by choosing it. The constructor's default picture is also 2, so a preview that ignored the id it was given and started from the default would pass. Opening a second dialog with 10000 for each size closes that hole. For the 45 by 130 slider, such a fault would show the image expected for 2, which the test already requires to differ from the one for 10000.

None of this needs a change in the dialog. The new expectations follow from the ids that the dialog already reports and from the same `ExpectedPreview` that the existing comparisons use, so they should hold with the program as it stands. I leave the existing checks in place, because they still pin down the order of the list, the ids and the centring. What the new ones add is the ability to tell one picture from another.

@@ -39,6 +39,19 @@
     SliderPropDlgTest()
     {
         m_layout.images.AddImage(u"Bar logo", std::make_unique<CImageBuffer>(PatternPicture(45, 76)));
+    }
+
+    // PatternPicture with its colours inverted: no pixel is the same as in "Bar logo", so a preview
+    // drawn with one cannot pass for a preview drawn with the other.
+    static CImageBuffer InvertedPicture(int32_t w, int32_t h)
+    {
+        return MakePicture(w, h,
+                           [](int32_t x, int32_t y)
+                           {
+                               return TPixel{static_cast<uint8_t>(255 - x * 3),
+                                             static_cast<uint8_t>(255 - y * 5),
+                                             static_cast<uint8_t>(255 - ((x + y) & 0xFF))};
+                           });
     }
 
     // What the preview of a slider of w x h drawn with a picture shows.
@@ -143,6 +156,11 @@
         // The preview is redrawn on each choice, so after choosing another picture it no longer
         // matches the picture it was opened with.
         EXPECT_NE(Shown(dlg), ExpectedPreview(dlg, 2, size.width(), size.height()));
+
+        // Picture 2 is also the constructor's default, so only a dialog opened with another one
+        // shows that the preview starts with the picture it was given.
+        CSliderPropDlg opened(&m_layout, size.width(), size.height(), 10000);
+        EXPECT_EQ(Shown(opened), ExpectedPreview(opened, 10000, size.width(), size.height()));
     }
 }
 
@@ -150,7 +168,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("knob.png"));
-    ASSERT_TRUE(WritePng(path, PatternPicture(45, 76)));
+    // As large as "Bar logo" but in other colours, so that the preview tells the two apart.
+    ASSERT_TRUE(WritePng(path, InvertedPicture(45, 76)));
     CSliderPropDlg dlg(&m_layout, 45, 130, 2, 3);
 
     m_ui.dialogAnswers.push_back([](QDialog& shown) { Click(&shown, CAddImageDlg::kCancel); });
@@ -158,6 +177,8 @@
     Click(&dlg, CSliderPropDlg::kAddImage);
     EXPECT_EQ(Selected(&dlg, CSliderPropDlg::kImageList), QStringLiteral("ZZZ: Slider Composite"));
     EXPECT_EQ(dlg.SliderImageId(), 2);
+    EXPECT_EQ(Shown(dlg), ExpectedPreview(dlg, 2, 45, 130));
+    EXPECT_EQ(m_layout.images.FindImage(10001), nullptr) << "a cancelled dialog adds nothing";
 
     m_ui.openAnswers.push_back(path);
     m_ui.dialogAnswers.push_back(
@@ -176,6 +197,21 @@
     EXPECT_EQ(Entries(&dlg, CSliderPropDlg::kImageList).mid(0, 2), QStringList({"Bar logo", "Chrome knob"}));
     EXPECT_EQ(dlg.SliderImageId(), 10001);
     ASSERT_NE(m_layout.images.FindImage(10001), nullptr);
+    // An entry may lack a picture, and the shown and the expected preview would then agree on
+    // nothing but background.
+    const CImageBuffer* added = LayoutImages(m_layout)(10001);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetWidth(), 45u);
+    EXPECT_EQ(added->GetHeight(), 76u);
+    EXPECT_EQ(Shown(dlg), ExpectedPreview(dlg, 10001, 45, 130));
+    EXPECT_NE(Shown(dlg), ExpectedPreview(dlg, 10000, 45, 130)) << "the new picture, not Bar logo";
+
+    // The two neighbours in the list each keep their own id and picture.
+    Choose(&dlg, CSliderPropDlg::kImageList, QStringLiteral("Bar logo"));
+    EXPECT_EQ(dlg.SliderImageId(), 10000);
+    EXPECT_EQ(Shown(dlg), ExpectedPreview(dlg, 10000, 45, 130));
+    Choose(&dlg, CSliderPropDlg::kImageList, QStringLiteral("Chrome knob"));
+    EXPECT_EQ(dlg.SliderImageId(), 10001);
     EXPECT_EQ(Shown(dlg), ExpectedPreview(dlg, 10001, 45, 130));
 
     Click(&dlg, CSliderPropDlg::kCancel);
